The console tests cover standard output when it is closed, a pipe without a reader, or a full disk. Standard error is only tested closed, and only together with standard output. Standard input is never closed. A scheduler can start the gate with any of these broken, so extend the test: standard error failing alone in the same three ways, standard output and error both on a pipe without a reader, standard input closed alone, and all three streams closed. Each run must exit with 0 and match the run with a working console. Keep the present cases.

The test describes a broken console with two values: a Stdout enumerator for standard output and the bool close_stderr for standard error. Standard output can therefore be closed, a pipe without a reader, a full disk or normal, while standard error is either left alone or closed. Standard input has no parameter at all. The four cases in the table use close_stderr once, in "stdout and stderr closed", so standard error never fails on its own.

The program promises more than that. PosixConsole is documented as opening standard input, output and error on /dev/null when they were closed, so that no file the gate opens takes their numbers, and as turning a write to a pipe without a reader into a failure instead of the end of the process. That promise covers three descriptors, and the test checks one of them thoroughly, one in a single combination and one not at all.

The most valuable missing case is all three closed. A new descriptor gets the lowest free number, so the first open in such a process returns 0, not 1. A repair that covered only 1 and 2 with one open each would get 0 and 1 and leave 2 free for the next file, and an error line would then go into that file. With "stdout and stderr closed" today, 0 is normally still taken, so the same faulty repair gets 1 and 2 and passes.

Standard input closed alone is a milder case, since no console line goes to descriptor 0. It still matters, because an unprotected program would hand 0 to the first file it opens, and any code that took 0 for "no file" would go wrong there. The file system's own kNoHandle is -1, so I expect this case to pass, and it costs one row in the table.

The simplest extension would be a second bool beside close_stderr, but a bool cannot express a pipe or a full disk for standard error. A second enum with a second switch would repeat the open and dup2 code for descriptor 2. I prefer one enum, Stream, with the same four enumerators, used for both output streams, and a small struct, Streams, that holds out, err and close_stdin. Standard input keeps a bool because the gate has no reason to write to it, so a full disk or a lost reader means nothing there.

The shared work goes into Connect, which takes the descriptor, the wanted Stream and the write end of the pipe. It picks the pipe, /dev/full or /dev/null and calls dup2 onto the descriptor. Today only a missing /dev/full ends the child with 122, while a failed open of /dev/null or a failed dup2 goes unnoticed. Connect uses 122 for all of them, so a set-up that did not work shows up as a wrong exit code rather than as a case that silently tests something else.

The order of steps in the child needs care once several streams can be broken together. The present switch closes descriptor 1 on the spot, which is harmless because nothing is opened for standard error afterwards. With independent streams, closing early is a trap: after close(0), opening /dev/full returns 0, and the supposedly closed standard input is a full disk. For this reason Connect returns at once for Stream::Closed, and the three close calls come after every open and after FreezeClockForExec, directly before execl.

Take standard output closed and standard error on a full disk as an example of that order. Closing first would make open("/dev/full") return 1, and after dup2(1, 2) both descriptors would be the full disk, so nothing would be closed. With the closes at the end, the open gets a number above 2, dup2 puts it on 2, and close(1) then really leaves 1 free. I do not add this mix to the table, but the helper should not break for whoever does.

A normal standard error stays the one the test was started with, as now, because anything the gate complains about should reach the person reading a failed run. So Connect is called for descriptor 2 only when err is not Stream::Normal. Standard output keeps going to /dev/null in the normal case. The pipe is needed when either stream asks for GonePipe, and one pipe serves both: in the combined case descriptors 1 and 2 are copies of the same write end, whose read end the parent closes before the fork.

The existing rows keep their meaning. "stdout closed" is { Closed, Normal, false } in the new terms and still closes only descriptor 1, and "stdout and stderr closed" still closes 1 and 2. The new "stdin, stdout and stderr closed" row closes 0, 1 and 2, a state the present parameters cannot describe. The baseline becomes two normal streams with standard input open, which is exactly what RunWith(Stdout::Normal, false) sets up today.

The expectations need no change: every row must exit with 0 and is held against the normal run. One limit is worth knowing. A run that succeeds probably writes little or nothing to standard error, so the pipe and full-disk rows for standard error mainly show that starting with such a stream does no harm. Testing an error line that fails to be written would need a run that fails for a known reason, which is a different test. The comment at the top of the file should also name standard error and standard input.

@@ -1,5 +1,6 @@
-// The built program with a console that fails: closed, a pipe whose reader
-// has gone, a full disk. None of it changes what happens to the messages
+// The built program with a console that fails: standard output or error
+// closed, a pipe whose reader has gone or a full disk, or standard input
+// closed. None of it changes what happens to the messages
 // or the exit code.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,7 +17,23 @@
 
 using test::Bytes;
 
-enum class Stdout { Closed, GonePipe, FullDisk, Normal };
+// What standard output or standard error is when the gate starts.
+enum class Stream { Closed, GonePipe, FullDisk, Normal };
+
+struct Streams {
+  Stream out, err;
+  bool close_stdin;
+};
+
+// Makes `fd` what `stream` says, in the child. A stream to be closed is left
+// for later: the next file opened would take its number.
+void Connect(int fd, Stream stream, int gone_pipe) {
+  if (stream == Stream::Closed) return;
+  int target = gone_pipe;
+  if (stream == Stream::FullDisk) target = open("/dev/full", O_WRONLY);
+  if (stream == Stream::Normal) target = open("/dev/null", O_WRONLY);
+  if (target < 0 || dup2(target, fd) < 0) _exit(122);
+}
 
 struct Outcome {
   int code = -1;
@@ -25,38 +42,28 @@
 
 // Runs the gate, with "--help" on its command line, which it ignores, on a
 // home with two messages to gate.
-Outcome RunWith(Stdout out, bool close_stderr) {
+Outcome RunWith(const Streams& streams) {
   test::TempDir home;
   test::WriteProgramHome(home, GATE_PROGRAM, "99:100/5 Anna\n");
   const Bytes good = test::BuildMessage({"Anna", "John", "s", 0, "\x01INTL 99:100/1 99:100/5\rHi\r"});
   test::WriteFile(home / "net/1.MSG", good);
   test::WriteFile(home / "net/2.MSG", good);
   int pipe_fds[2] = {-1, -1};
-  if (out == Stdout::GonePipe) {
+  if (streams.out == Stream::GonePipe || streams.err == Stream::GonePipe) {
     EXPECT_EQ(pipe(pipe_fds), 0);
     close(pipe_fds[0]);  // the reader has gone
   }
   pid_t child = fork();
   if (child == 0) {
-    switch (out) {
-      case Stdout::Closed: close(1); break;
-      case Stdout::GonePipe: dup2(pipe_fds[1], 1); break;
-      case Stdout::FullDisk: {
-        int full = open("/dev/full", O_WRONLY);
-        if (full < 0) _exit(122);
-        dup2(full, 1);
-        break;
-      }
-      case Stdout::Normal: {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        break;
-      }
-    }
-    if (close_stderr) close(2);
+    Connect(1, streams.out, pipe_fds[1]);
+    // A normal standard error stays the test's own, to show any complaint.
+    if (streams.err != Stream::Normal) Connect(2, streams.err, pipe_fds[1]);
     // The clock stands still, so that every run writes the same Via line.
     const std::string program = home / "gate";
     test::FreezeClockForExec("2024-03-05 09:07:09");
+    if (streams.close_stdin) close(0);
+    if (streams.out == Stream::Closed) close(1);
+    if (streams.err == Stream::Closed) close(2);
     execl(program.c_str(), program.c_str(), "anything", (char*)nullptr);
     _exit(121);
   }
@@ -73,21 +80,26 @@
 
 TEST(Console, FailuresOfTheConsoleChangeNothing) {
   if (test::FrozenClockLibrary().empty()) GTEST_SKIP() << "libfaketime missing";
-  const Outcome normal = RunWith(Stdout::Normal, false);
+  const Outcome normal = RunWith({Stream::Normal, Stream::Normal, false});
   ASSERT_EQ(normal.code, 0);
   ASSERT_NE(normal.log, "");
   const struct {
     const char* what;
-    Stdout out;
-    bool close_stderr;
+    Streams streams;
   } cases[] = {
-      {"stdout closed", Stdout::Closed, false},
-      {"stdout and stderr closed", Stdout::Closed, true},
-      {"stdout a pipe without a reader", Stdout::GonePipe, false},
-      {"stdout on a full disk", Stdout::FullDisk, false},
+      {"stdout closed", {Stream::Closed, Stream::Normal, false}},
+      {"stdout and stderr closed", {Stream::Closed, Stream::Closed, false}},
+      {"stdout a pipe without a reader", {Stream::GonePipe, Stream::Normal, false}},
+      {"stdout on a full disk", {Stream::FullDisk, Stream::Normal, false}},
+      {"stderr closed", {Stream::Normal, Stream::Closed, false}},
+      {"stderr a pipe without a reader", {Stream::Normal, Stream::GonePipe, false}},
+      {"stderr on a full disk", {Stream::Normal, Stream::FullDisk, false}},
+      {"stdout and stderr a pipe without a reader", {Stream::GonePipe, Stream::GonePipe, false}},
+      {"stdin closed", {Stream::Normal, Stream::Normal, true}},
+      {"stdin, stdout and stderr closed", {Stream::Closed, Stream::Closed, true}},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunWith(c.out, c.close_stderr);
+    const Outcome o = RunWith(c.streams);
     EXPECT_EQ(o.code, 0) << c.what;
     // The messages are rebuilt exactly as with a working console: no
     // console line went into a file that took a closed console's number.
